When the browser is started over its debugging port, wait_for_endpoint judges the endpoint file the first time it can be read. If that read falls between the browser creating the file and finishing it, a healthy launch fails with a port or endpoint error, or goes on with a cut-off path. The launch should wait until the file is filled and its text has stopped changing. A malformed file that stays as it is must still fail with today's error. A slightly slower port launch is acceptable, and so is an empty file being waited on like a missing one.

wait_for_endpoint polls for the browser's endpoint file. Each round checks whether the child has exited, reads the file, and, if the read succeeds and the bytes are valid UTF-8, returns whatever parse_devtools_endpoint makes of them. The comment there says so directly: the result, good or bad, ends the wait. So a single successful read decides the whole launch on the port transport.

That is too early, because the file belongs to another process that is still writing it. Creating a file and filling it are separate steps, and nothing in the loop distinguishes a finished file from one that has only just been created. An empty file reads without error and an empty text is valid UTF-8, so the loop hands it to the parser. The window is short, but the loop polls throughout the startup, and a loaded machine makes the window longer.

Take a browser that is about to write "9222", a newline and "/devtools/browser/abc". If the poll lands just after the file is created, the text is empty, and the present code returns the parser's failure, which should be kInvalidPort. If the poll sees only "92", the failure should be kMissingEndpoint. If it sees everything up to "/devtools/browser/ab", the parser probably accepts the text, since an id of two letters is well formed, and the launch goes on to connect with a path the browser does not serve. The last case is the worst of the three, because the error then comes from the connection and points away from the cause.

I considered retrying only when parsing fails. That covers the first two readings but not the third, and it would turn a file that really is malformed into an endless wait, since this loop has no deadline of its own. Insisting on a trailing newline would mark the end of the file, but the parser accepts a last line without one, so a browser that leaves it out would never be connected. Comparing two consecutive reads needs no knowledge of the format: a text is parsed once the round before found exactly the same text. A write that stalls for longer than the pause could still slip through with part of the text, but that is far less likely than hitting the window with one read.

An empty file deserves its own rule. Two empty reads in a row would count as equal, although an empty file says only that the content is still to come. I therefore treat it like a missing file, alongside the read errors and invalid UTF-8 that already lead to another round. Those conditions move into a small helper, read_endpoint_text, which returns an optional string, so the loop compares two optionals and a round without usable text also clears the remembered one. For std::optional I include its header directly.

With the new loop, the sequence empty, "92", full text, full text gives no result in the first three rounds and parses the full text in the fourth. A file that constantly holds "abc" is remembered in the first round and parsed in the second, so it still fails with the same error as now, one kEndpointPollInterval later. The cost for a good launch is that same single pause, 50 ms, and only on the port transport, because the pipe has no file to wait for.

Two behaviours shift at the edges. A file that stays empty no longer fails at once: the wait lasts until the browser exits or the caller gives up, exactly as for a file that never appears. And a browser that writes its file and exits before the second read is reported with kExitedEarly, because the exit check still comes first in each round. That is the more accurate message, since there is nothing left to connect to.

A test should use a stand-in browser script on the port transport that creates the file empty, pauses for several poll intervals, and then writes a lasting malformed text. The launch should fail with the error for that text and not with the one for an empty file. A second case with a malformed file present from the start should pin down that the error still arrives. The comments that say the file is judged as soon as it is readable also have to change, and the summary at the top, which says only that the port comes from a file in the profile, should describe the wait.

@@ -3,8 +3,9 @@
  * inherited socket pair or a loopback websocket. launch_browser picks the program, creates the
  * folder, spawns the child and hands both to a BrowserProcess, which from then on ends the one and
  * removes the other; until that point each failure path removes the folder itself. On the
- * websocket path the port comes from a file in the profile, and /proc is searched to prove that
- * the listening socket belongs to the spawned process or a descendant before anything connects.
+ * websocket path the port comes from a file in the profile, which is polled until two rounds in a
+ * row find the same text in it, and /proc is searched to prove that the listening socket belongs to
+ * the spawned process or a descendant before anything connects.
  */
 #include "agent/tools/browser/browser_launch.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -67,6 +69,15 @@
 std::string read_small_file(const fs::path& path) {
   Result<std::string> text = util::read_file_capped(path, kMaxProcTextBytes);
   return text ? *text : std::string();
+}
+
+// The text of the browser's endpoint file, or nothing while there is no text to judge: the file is
+// missing, cannot be read, is not valid UTF-8 or is still empty. Creating the file and filling it are
+// separate steps of the browser, so an empty file means only that its content is still to come.
+std::optional<std::string> read_endpoint_text(const fs::path& file) {
+  Result<std::string> text = util::read_file_capped(file, kMaxEndpointFileBytes);
+  if (!text || text->empty() || !util::is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
 }
 
 // The inodes of the sockets listening on 127.0.0.1:port.
@@ -308,18 +319,23 @@
 
 namespace {
 
-// The endpoint the browser reports, once its file is readable; failures as the header says.
+// The endpoint the browser reports, once the text of its file has stopped changing; failures as the
+// header says.
 asio::awaitable<Result<DevToolsEndpoint>> wait_for_endpoint(BrowserProcess& process) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   const fs::path file = process.profile() / kEndpointFileName;
+  // What the round before found in the file.
+  std::optional<std::string> previous;
   for (;;) {
-    // Checked first in each round, so a browser that died without writing its file is reported as
-    // such and not waited for.
+    // Checked first in each round, so a browser that died before its file was accepted is reported
+    // as such and not waited for.
     if (process.child().try_wait()) co_return fail(std::string(kExitedEarly));
-    Result<std::string> text = util::read_file_capped(file, kMaxEndpointFileBytes);
-    // A file that is missing or not valid UTF-8 leads to another round; one that reads well is
-    // parsed, and the result, good or bad, ends the wait.
-    if (text && util::is_valid_utf8(*text)) co_return parse_devtools_endpoint(*text);
+    std::optional<std::string> text = read_endpoint_text(file);
+    // The browser may be in the middle of writing, and a path cut short can look like a whole one.
+    // So a text is parsed only when two rounds in a row found it; the result, good or bad, then
+    // ends the wait.
+    if (text && text == previous) co_return parse_devtools_endpoint(*text);
+    previous = std::move(text);
     pause.expires_after(kEndpointPollInterval);
     auto [error] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)error;
